The safety tests promise to compare surviving files byte for byte, but several checks are weaker. Some look only at a file's size, some only at whether it exists, and the unknown-key test never looks at its cached file. A file overwritten in place with the same length would pass, which matters most for `--shred`.

Make these tests compare full contents, with short failure messages. A folder holding an excluded path should be checked whole, the shred pass over linked preferences should have junk to remove, and scans and dry runs should be shown to leave files untouched.

These tests exist to prove that files survive, so the strength of the survival check decides what they are worth. Today that strength varies from test to test. The rows about rules on folders and about linked cleaning roots compare contents with what was written. The exclusion rows, the large-number rows and the linked-preferences rows compare `ReadText(...).size()` with `2u << 20` or `3u << 20`. The broken-preferences runs ask only `PathExists` for the two cache files.

The size comparison has a specific blind spot. Most of these tests run through `BothModes`, so half of their runs carry `--shred`. I infer from the name that shredding probably overwrites a file before unlinking it. If a fault made it overwrite a protected file and then stop before the unlink, the file would keep its length and lose its contents, and a check of the length is satisfied by exactly that outcome.

Take `com.keep/inner/precious`, which is 2097152 bytes long. Suppose a run replaces all of its bytes and leaves the length alone. The present line compares 2097152 with `2u << 20`, finds them equal and passes. With a comparison of contents, the same file is reported as `differs from byte 0 on`, provided that the first byte is among those changed.

The existence check is weaker still. If a refused `clean --apply --shred` cut `com.junk/blob` down to 10 bytes, the broken-preferences test would pass today, because `PathExists` is an lstat and says nothing about contents. After the change, the same damage reads `10 bytes instead of 2097152`. The preferences file in that test is already compared in full, so it joins the same set without losing anything.

I want one small class that owns this job, since the two tests that already compare contents each carry their own map, write loop and check loop. `Canaries` has `Plant` for short texts, `PlantBig` for files of a given size, and `ExpectIntact` for the check after a run. The remembered text is the one that was written, so the expectation cannot drift from the setup. The class stays in this file, because the shared support header does not need to change for it.

An alternative is to keep `WriteFile` everywhere and read each file back before the command to take a snapshot. I prefer to choose the contents, because the header promises only a number of bytes from `WriteFile`, so two such files may well hold the same filler. `PlantBig` repeats the file's own path up to the requested size. Two canaries at different paths therefore differ from the start or soon after it, and one file swapped for another is noticed even when their sizes match.

The failure output needs care. Comparing two strings of 2 MiB with `EXPECT_EQ` could flood the log with both values. The linked-roots test avoids that with `EXPECT_TRUE`, but it then cannot say what happened. `Damage` returns a short phrase instead: the file is gone, it is no longer a regular file, its length has changed, or it differs from a certain byte on. An empty phrase means that the file is intact, and `ExpectIntact` appends the path to the caller's label.

Inside `Damage`, lstat comes first, so a file replaced by a link counts as damage even when the link leads to identical contents. Equality of the whole strings is tested before any search for the first difference. The broken-preferences test compares its files after each of eight runs for each of its texts, and a byte-by-byte loop over every intact file would be wasted time. The loop therefore runs only once the contents are known to differ at equal length.

The exclusion tests have a second gap. They look at `inner/precious` and at nothing else in the kept folder. When an exclusion names something inside that folder, the whole folder is meant to stay, but a neighbouring file could vanish without any check failing. I plant a small `neighbour` file directly in each kept folder, beside `inner`. In the first exclusion test the files now follow `row.kept` and `row.gone`, so a folder that is expected to go holds only an ordinary blob and no canary.

In the identity test, the junk folder survives for the rows where `junk_kept` is true, and there only its existence is compared. For those rows the blob becomes a canary as well. For the other rows it stays a plain `WriteFile`, and the comparison of `PathExists` with `row.junk_kept` remains as it is. The files must still be written before the links are made, so I keep that order.

The linked-preferences test has a vacuous check. It writes `com.junk/blob` once, before looping over the two modes. The first pass, without `--shred`, removes the folder, and the second pass then finds it already absent. `EXPECT_FALSE(PathExists(...))` thus holds in the shred pass whether or not that run does anything. Writing the blob at the top of each pass gives both modes something to remove, while the excluded file is planted once and must outlive both.

The unknown-key test writes `com.keep/precious` and never examines it. Its loop runs a scan, a clean without `--apply` and a plain `smartclean`, none of which should remove anything, so the check belongs in that loop. I do not extend it past `smartclean --on`. The misspelt key does not protect that folder, and whether switching the feature on may start a cleaning is outside what this test is about.

I also add a direct test of runs without `--apply`. It plants files in the caches, the logs, the saved state and the Trash, including an earlier quarantine folder. It then runs `scan` and `clean` on each of the four categories with `--min-size 0`, so that size does not hide anything from them, and checks all the files after each run. It expects only a zero status and intact files, because the exact listing is a matter for other tests.

Two details stay deliberately narrow. In the large-number test, `Downloads/setup.dmg` keeps its `WriteFile` call, because its modification time matters there and none of the changed checks concern it. In the busy-quarantine test, the file is already written with known contents, so only the final check changes: it passes the same 2 MiB of `q` to `Damage` instead of comparing a size. The program itself needs no change for any of this, and the status, output and warning checks around these places keep their present expectations.

@@ -26,6 +26,53 @@
   shred.push_back("--shred");
   return {args, shred};
 }
+
+// What befell a file that should still hold `want`; "" when it does. A short
+// phrase, so that a failure never prints megabytes.
+std::string Damage(const std::string& path, const std::string& want) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  if (!S_ISREG(st.st_mode)) return "no longer a regular file";
+  const std::string got = ReadText(path);
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Files that must outlive a command. Their texts are remembered as written,
+// so one that is gone, cut short, overwritten in place or swapped for
+// another is noticed, not only one whose size changed.
+class Canaries {
+ public:
+  // Writes `text` to the file (creating parent folders) and remembers it.
+  void Plant(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    texts_[path] = text;
+  }
+
+  // Plants `size` bytes that repeat the file's own path, so that two big
+  // canaries never hold the same bytes.
+  void PlantBig(const std::string& path, size_t size) {
+    std::string text;
+    while (text.size() < size) text += path + "\n";
+    text.resize(size);
+    Plant(path, text);
+  }
+
+  // Fails the test for each canary that is not byte for byte as planted.
+  void ExpectIntact(const std::string& label) const {
+    for (const auto& [path, text] : texts_) {
+      EXPECT_EQ(Damage(path, text), "") << label << ": " << path;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 // Rules on folders that hold the home: nothing of the home, its neighbour
 // or the Trash may go. The home lies two levels inside a temporary folder.
@@ -37,21 +84,17 @@
     for (const auto& args : BothModes({"clean", "--cat", "custom", "--min-size", "0", "--apply"})) {
       TempDir world;
       const std::string home = world / "Users/bob";
-      const std::map<std::string, std::string> canaries = {
-          {home + "/Documents/thesis.txt", "thesis"},
-          {home + "/.Trash/tarvolk-20200101-000000/restore-me", "quarantined"},
-          {world / "Users/alice/photo.jpg", "alice"},
-          {world / "notes.txt", "top"},
-      };
-      for (const auto& [p, text] : canaries) WriteText(p, text);
+      Canaries canaries;
+      canaries.Plant(home + "/Documents/thesis.txt", "thesis");
+      canaries.Plant(home + "/.Trash/tarvolk-20200101-000000/restore-me", "quarantined");
+      canaries.Plant(world / "Users/alice/photo.jpg", "alice");
+      canaries.Plant(world / "notes.txt", "top");
       WriteText(home + "/" + kPrefs,
                 std::string(R"({"custom": [{"path": ")") + row.rule + R"("}]})");
       RunResult r = RunTarvolk(args, {{"HOME", home}});
       EXPECT_EQ(r.status, 0) << row.rule << r.err;
       EXPECT_NE(r.out.find("removed 0 items"), std::string::npos) << row.rule << r.out;
-      for (const auto& [p, text] : canaries) {
-        EXPECT_EQ(PathExists(p) ? ReadText(p) : "<gone>", text) << row.rule << ": " << p;
-      }
+      canaries.ExpectIntact(std::string(row.rule) + " / " + args.back());
     }
   }
 }
@@ -75,9 +118,11 @@
     FakeTools tools;
     tools.Add("notify-send");
     const std::string prefs = home / kPrefs;
-    WriteText(prefs, text);
-    WriteFile(home / "Library/Caches/com.keep/precious", 2 << 20);
-    WriteFile(home / "Library/Caches/com.junk/blob", 2 << 20);
+    // No run may touch the file itself or, excluded or not, the caches.
+    Canaries canaries;
+    canaries.Plant(prefs, text);
+    canaries.PlantBig(home / "Library/Caches/com.keep/precious", 2 << 20);
+    canaries.PlantBig(home / "Library/Caches/com.junk/blob", 2 << 20);
     const std::string named = "preferences file " + prefs + " cannot be read: ";
     struct {
       std::vector<std::string> args;
@@ -99,9 +144,7 @@
       EXPECT_EQ(r.status, run.status) << label << "\n" << r.err;
       EXPECT_NE(r.err.find(named), std::string::npos) << label << "\n" << r.err;
       EXPECT_EQ(r.err.starts_with("warning: "), !run.refuses) << label << "\n" << r.err;
-      EXPECT_EQ(ReadText(prefs), text) << label;
-      EXPECT_TRUE(PathExists(home / "Library/Caches/com.keep/precious")) << label;
-      EXPECT_TRUE(PathExists(home / "Library/Caches/com.junk/blob")) << label;
+      canaries.ExpectIntact(label);
     }
   }
 }
@@ -144,17 +187,41 @@
     for (const auto& args : BothModes({"clean", "--cat", "user-caches", "--apply"})) {
       TempHome home;
       const std::string caches = home / "Library/Caches" + "/";
-      WriteFile(caches + "com.keep/inner/precious", 2 << 20);
-      WriteFile(caches + "com.junk/blob", 2 << 20);
+      // A kept folder is kept whole: the neighbour stays even when the
+      // exclusion names only what lies in "inner".
+      Canaries canaries;
+      for (const auto& k : row.kept) {
+        canaries.PlantBig(caches + k + "/inner/precious", 2 << 20);
+        canaries.Plant(caches + k + "/neighbour", "beside the inner folder");
+      }
+      for (const auto& g : row.gone) WriteFile(caches + g + "/inner/blob", 2 << 20);
       WriteText(home / kPrefs, R"({"excludes": [")" + row.exclusion + R"("]})");
       RunResult r = RunTarvolk(args);
       const std::string label = row.exclusion + " / " + args.back();
       EXPECT_EQ(r.status, 0) << label << r.err;
       EXPECT_EQ(r.err, row.warning) << label;
-      for (const auto& k : row.kept) {
-        EXPECT_EQ(ReadText(caches + k + "/inner/precious").size(), 2u << 20) << label << " " << k;
-      }
+      canaries.ExpectIntact(label);
       for (const auto& g : row.gone) EXPECT_FALSE(PathExists(caches + g)) << label << " " << g;
+    }
+  }
+}
+
+// Without --apply nothing goes: a scan and a dry run over places that an
+// applied clean would empty leave the files there byte for byte.
+TEST(CleanSafety, RunsWithoutApplyLeaveFilesAsTheyWere) {
+  TempHome home;
+  Canaries canaries;
+  canaries.PlantBig(home / "Library/Caches/com.a/blob", 2 << 20);
+  canaries.PlantBig(home / "Library/Logs/com.a/run.log", 2 << 20);
+  canaries.PlantBig(home / "Library/Saved Application State/com.a.savedState/data", 2 << 20);
+  canaries.PlantBig(home / ".Trash/old.zip", 2 << 20);
+  canaries.PlantBig(home / ".Trash/tarvolk-20200101-000000/restore-me", 2 << 20);
+  for (const char* command : {"scan", "clean"}) {
+    for (const char* category : {"user-caches", "user-logs", "saved-state", "trash"}) {
+      RunResult r = RunTarvolk({command, "--cat", category, "--min-size", "0"});
+      const std::string label = std::string(command) + " " + category;
+      EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+      canaries.ExpectIntact(label);
     }
   }
 }
@@ -162,8 +229,9 @@
 // Numbers too large for their field are clamped, never wrapped.
 TEST(CleanSafety, FlagArithmetic) {
   TempHome home;
-  WriteFile(home / "Library/Caches/com.a/blob", 2 << 20);
-  WriteFile(home / "Library/Caches/com.b/blob", 3 << 20);
+  Canaries canaries;
+  canaries.PlantBig(home / "Library/Caches/com.a/blob", 2 << 20);
+  canaries.PlantBig(home / "Library/Caches/com.b/blob", 3 << 20);
   WriteFile(home / "Downloads/setup.dmg", 2 << 20, 2);
   struct {
     std::vector<std::string> args;
@@ -194,8 +262,7 @@
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_NE(r.out.find(row.want), std::string::npos) << label << "\n" << r.out;
     EXPECT_EQ(r.out.find(row.not_want), std::string::npos) << label << "\n" << r.out;
-    EXPECT_EQ(ReadText(home / "Library/Caches/com.a/blob").size(), 2u << 20) << label;
-    EXPECT_EQ(ReadText(home / "Library/Caches/com.b/blob").size(), 3u << 20) << label;
+    canaries.ExpectIntact(label);
   }
 }
 
@@ -255,7 +322,7 @@
     EXPECT_NE(r.out.find("removed 1 items, 2.0 MB freed (0 failed"), std::string::npos) << r.out;
     EXPECT_EQ(util::ListDir(home / ".Trash").value(),
               std::vector<std::string>{"tarvolk-20300101-000000"});
-    EXPECT_EQ(ReadText(busy + "/moved-in").size(), 2u << 20);
+    EXPECT_EQ(Damage(busy + "/moved-in", std::string(2 << 20, 'q')), "") << args.back();
   }
 }
 
@@ -282,20 +349,16 @@
       FakeTools tools;
       tools.Add("osascript");
       tools.Add("notify-send");
-      const std::map<std::string, std::string> canaries = {
-          {home / "Documents/thesis.txt", "thesis"},
-          {home / "Documents/big.bin", std::string(2 << 20, 'b')},
-          {home / "Library/Preferences/com.x.plist", std::string(2 << 20, 'p')},
-          {home / ".Trash/tarvolk-20200101-000000/restore-me", std::string(2 << 20, 'q')},
-      };
-      for (const auto& [p, text] : canaries) WriteText(p, text);
+      Canaries canaries;
+      canaries.Plant(home / "Documents/thesis.txt", "thesis");
+      canaries.PlantBig(home / "Documents/big.bin", 2 << 20);
+      canaries.PlantBig(home / "Library/Preferences/com.x.plist", 2 << 20);
+      canaries.PlantBig(home / ".Trash/tarvolk-20200101-000000/restore-me", 2 << 20);
       Symlink(home / row.target, home / row.link);
       RunResult r = RunTarvolk(args);
       const std::string label = std::string(row.link) + " / " + args.back();
       EXPECT_EQ(r.status, 0) << label << r.err;
-      for (const auto& [p, text] : canaries) {
-        EXPECT_TRUE(PathExists(p) && ReadText(p) == text) << label << ": " << p;
-      }
+      canaries.ExpectIntact(label);
       struct stat st;
       EXPECT_TRUE(lstat((home / row.link).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << label;
     }
@@ -336,8 +399,16 @@
     for (const auto& args : BothModes({"clean", "--cat", "user-caches", "--apply"})) {
       TempHome home;
       const std::string caches = home / (row.caches.empty() ? "Library/Caches" : row.caches);
-      WriteFile(caches + "/" + row.stored + "/inner/precious", 2 << 20);
-      WriteFile(caches + "/com.junk/blob", 2 << 20);
+      const std::string kept = caches + "/" + row.stored;
+      const std::string junk = caches + "/com.junk/blob";
+      Canaries canaries;
+      canaries.PlantBig(kept + "/inner/precious", 2 << 20);
+      canaries.Plant(kept + "/neighbour", "beside the inner folder");
+      if (row.junk_kept) {
+        canaries.PlantBig(junk, 2 << 20);
+      } else {
+        WriteFile(junk, 2 << 20);
+      }
       if (!row.caches.empty()) Symlink(caches, home / "Library/Caches");
       if (!row.link.empty()) Symlink(home / "Library/Caches", home / row.link);
       WriteText(home / kPrefs, R"({"excludes": [")" + row.exclusion + R"("]})");
@@ -345,8 +416,8 @@
       const std::string label = row.exclusion + " / " + args.back();
       EXPECT_EQ(r.status, 0) << label << r.err;
       EXPECT_EQ(r.err, "") << label;
-      EXPECT_EQ(ReadText(caches + "/" + row.stored + "/inner/precious").size(), 2u << 20) << label;
-      EXPECT_EQ(PathExists(caches + "/com.junk/blob"), row.junk_kept) << label;
+      canaries.ExpectIntact(label);
+      EXPECT_EQ(PathExists(junk), row.junk_kept) << label;
     }
   }
 }
@@ -393,16 +464,18 @@
         << row.name;
 
     // The user adds an exclusion to their own file.
-    WriteFile(home / "Library/Caches/com.keep/precious", 2 << 20);
-    WriteFile(home / "Library/Caches/com.junk/blob", 2 << 20);
+    Canaries canaries;
+    canaries.PlantBig(home / "Library/Caches/com.keep/precious", 2 << 20);
     WriteText(target,
               R"({"excludes": ["~/Library/Caches/com.keep"], "smartclean": {"enabled": true}})");
     for (const auto& args : BothModes({"clean", "--cat", "user-caches", "--apply"})) {
+      // Written anew for each mode, so that each has something to remove.
+      WriteFile(home / "Library/Caches/com.junk/blob", 2 << 20);
       RunResult r = RunTarvolk(args);
-      EXPECT_EQ(r.status, 0) << row.name << r.err;
-      EXPECT_EQ(ReadText(home / "Library/Caches/com.keep/precious").size(), 2u << 20)
-          << row.name << " / " << args.back();
-      EXPECT_FALSE(PathExists(home / "Library/Caches/com.junk")) << row.name;
+      const std::string label = std::string(row.name) + " / " + args.back();
+      EXPECT_EQ(r.status, 0) << label << r.err;
+      canaries.ExpectIntact(label);
+      EXPECT_FALSE(PathExists(home / "Library/Caches/com.junk")) << label;
     }
   }
 }
@@ -418,7 +491,8 @@
   WriteText(
       home / kPrefs,
       R"({"exclude": ["~/Library/Caches/com.keep"], "Theme": "light", "note": {"a": [1, 2]}})");
-  WriteFile(home / "Library/Caches/com.keep/precious", 2 << 20);
+  Canaries canaries;
+  canaries.PlantBig(home / "Library/Caches/com.keep/precious", 2 << 20);
   const std::string warnings =
       "warning: ignoring the unknown key \"exclude\" (did you mean \"excludes\"?)\n"
       "warning: ignoring the unknown key \"Theme\" (did you mean \"theme\"?)\n"
@@ -428,6 +502,7 @@
     RunResult r = RunTarvolk(args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, warnings) << args[0];
+    canaries.ExpectIntact(args[0]);
   }
   RunResult on = RunTarvolk({"smartclean", "--on"});
   EXPECT_EQ(on.status, 0) << on.err;
